The cup and arm figures get their black border only because four line calls are written in the right order, each with its line width and colour matched by hand. Nothing ties a width to its colour, so a mix-up compiles silently, and the routine accepts exactly two strokes. Please make each width and colour belong together, and state the rule that outlines come before fills once, for however many strokes a figure has. Both figures must look exactly as they do today, with the same lines drawn in the same order and direction.

The border effect on these figures depends on overpainting. drawBorderedPair draws both strokes at width 6 in black, then both again at width 3 in brown, so the brown runs through the point where the strokes meet. That is the right technique, but the code expresses it as four separate drawLine calls. The rule is in the comment and in the order of the calls, and swapping the middle two calls would break it without any complaint from the compiler.

The second weakness is how a pass is described. An outline is kOutlineWidth together with kOutlineColour, and a fill is kFillWidth together with kFillColour, yet they are four unrelated constants that drawLine takes as two separate parameters. Passing kOutlineWidth with kFillColour is perfectly valid C++ and would paint a wide brown line over the black one, hiding the border. Each call has to repeat the correct pairing, so there are four chances to get it wrong. I want the pairing made once, where the values are defined.

I therefore introduce a small Pen struct holding a width and a Colour, with kOutlinePen and kFillPen as its two constants. drawLine then takes a Pen instead of two loose arguments. The values stay 6 with 0, 0, 0, 255 and 3 with 99, 80, 50, 255. A default argument or two wrappers named after outline and fill would also remove some repetition, but they would leave the order spelled out call by call, which is the more fragile half of the problem.

For the order, drawBordered loops over the two pens on the outside and over the strokes on the inside. The nesting now carries the rule: the fill pen cannot start until the outline pen has covered the whole list. The strokes arrive as a std::initializer_list, because both callers build them on the spot and the function only reads them during the call. A std::vector would allocate for every figure for no benefit, and a std::array would put the count back into the type. The header initializer_list has to be included for this.

The cup shows that nothing moves. For a hand at (200, 480) the tips are (230, 450) and (170, 450). Today the calls are (200, 480) to (230, 450) at width 6 in black, (200, 480) to (170, 450) at width 6 in black, and then the same two lines at width 3 in brown. With the loops, the first pen visits the right tip and then the left tip, and the second pen repeats them, which gives the same four calls with the same arguments.

I considered describing a figure as one joint with two ends, since both figures do share a point. The difficulty is direction: the cup draws from the hand outward, while the arm draws from the hand and from the shoulder towards elbowPixel. A joint type would either reverse one of them or need a flag. A thick line drawn backwards probably does not cover exactly the same pixels in every case, so I keep Stroke with its explicit from and to, and both callers pass the strokes they pass now.

The edge cases are mild. A stroke whose ends truncate to the same pixel still reaches thickLineRGBA with the same arguments as before. An empty list would draw nothing, though neither figure passes one. The comment above the function speaks of both outlines and two strokes, so it has to be reworded for a list of any length. The signatures of drawHand and drawArm do not change, so the frame loop, which draws a hand and then its arm for each side, needs no attention.

A test should pin the rendered pixels of a cup and of an arm, with the shoulder on either side of the hand because the elbow rule branches there. The most telling pixels are those around the meeting point: they should be brown across the joint, with black only at the border. Running the passes in the wrong order, or finishing one stroke completely before starting the next, would show up there first.

@@ -1,4 +1,6 @@
 #include <SDL2_gfxPrimitives.h>
+
+#include <initializer_list>
 
 #include "app/game.h"
 #include "app/pixel.h"
@@ -9,10 +11,14 @@
     Uint8 r, g, b, a;
 };
 
-constexpr Colour kOutlineColour{0, 0, 0, 255};
-constexpr Colour kFillColour{99, 80, 50, 255};
-constexpr Uint8 kOutlineWidth = 6;
-constexpr Uint8 kFillWidth = 3;
+// One pass over a figure: a line width and the colour that goes with it.
+struct Pen {
+    Uint8 width;
+    Colour colour;
+};
+
+constexpr Pen kOutlinePen{6, Colour{0, 0, 0, 255}};
+constexpr Pen kFillPen{3, Colour{99, 80, 50, 255}};
 
 // Each cup tip sits this far to the side of and above the hand point.
 constexpr float kCupTipOffset = 30.0f;
@@ -30,20 +36,23 @@
     PixelPoint from, to;
 };
 
-void drawLine(SDL_Renderer* renderer, const Stroke& stroke, Uint8 width, const Colour& colour)
+void drawLine(SDL_Renderer* renderer, const Stroke& stroke, const Pen& pen)
 {
-    thickLineRGBA(renderer, stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, width,
+    const Colour& colour = pen.colour;
+    thickLineRGBA(renderer, stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, pen.width,
                   colour.r, colour.g, colour.b, colour.a);
 }
 
-// Both outlines go down before either fill, so where the two strokes meet
-// the brown runs on unbroken and the black shows only at the border.
-void drawBorderedPair(SDL_Renderer* renderer, const Stroke& first, const Stroke& second)
+// Every outline goes down before any fill, so where strokes meet the brown
+// runs on unbroken and the black shows only at the border. Within a pass the
+// strokes are drawn in the order given, each from its from to its to.
+void drawBordered(SDL_Renderer* renderer, std::initializer_list<Stroke> strokes)
 {
-    drawLine(renderer, first, kOutlineWidth, kOutlineColour);
-    drawLine(renderer, second, kOutlineWidth, kOutlineColour);
-    drawLine(renderer, first, kFillWidth, kFillColour);
-    drawLine(renderer, second, kFillWidth, kFillColour);
+    for (const Pen& pen : {kOutlinePen, kFillPen}) {
+        for (const Stroke& stroke : strokes) {
+            drawLine(renderer, stroke, pen);
+        }
+    }
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
     const Vec2 rightTip{hand.x + kCupTipOffset, hand.y - kCupTipOffset};
     const Vec2 leftTip{hand.x - kCupTipOffset, hand.y - kCupTipOffset};
     const PixelPoint handPixel = toPixelPoint(hand);
-    drawBorderedPair(renderer, Stroke{handPixel, toPixelPoint(rightTip)},
-                     Stroke{handPixel, toPixelPoint(leftTip)});
+    drawBordered(renderer, {Stroke{handPixel, toPixelPoint(rightTip)},
+                            Stroke{handPixel, toPixelPoint(leftTip)}});
 }
 
 void Game::drawArm(const Vec2& hand, const Vec2& shoulder) const
@@ -67,6 +76,6 @@
     const Vec2 elbow = shoulder.x > hand.x ? Vec2{middle.x - kElbowOffset, middle.y}
                                            : Vec2{middle.x, middle.y + kElbowOffset};
     const PixelPoint elbowPixel = toPixelPoint(elbow);
-    drawBorderedPair(renderer, Stroke{toPixelPoint(hand), elbowPixel},
-                     Stroke{toPixelPoint(shoulder), elbowPixel});
+    drawBordered(renderer, {Stroke{toPixelPoint(hand), elbowPixel},
+                            Stroke{toPixelPoint(shoulder), elbowPixel}});
 }
